In `ConversationsPage`, any store signal and any setter refills all three lists. A typing or unread signal therefore collects the online friends and searches the friend list again, although neither result can differ. Refill the online-friends strip and the new chats only when something they are made from changes. The conversation rows should still follow each connected signal and setter. `changed` must still come once per connected store signal, after the lists are up to date, and a missing store must still leave them empty. The strip and the new chats may now be filled before the conversations.

Today `setStore()` connects five store signals to the same slot, `update()`. That slot assigns the conversations, then the strip of online friends, then the new chats, and finally raises `m_revision` and emits `changed`. `setQuery()`, `setUnreadOnly()` and `setStore()` itself also go through `update()`. Whatever the cause, the page does the work of all three lists.

For the conversation rows this is right. They are built from `shownIds()` and `row()`, and they show unread counts, typing and presence, so any of the five signals can change them. The other two lists have fewer inputs. The strip is `onlineFriends()`, or nothing while a search runs. The new chats come from the query, from `friendResults()` and from `conversationIDs()`.

The mismatch matters most for `typingChanged` and `unreadChanged`, which follow live chat traffic. When a friend starts typing and no search is running, the present lines call `onlineFriends()`, then `friendResults()` with an empty query, then `conversationIDs()`, and pass the results to `newChats()`. `RecordList::assign` then compares lists that cannot have changed. It emits nothing when they are equal, so views are unharmed, but all the work before that comparison is wasted.

I settle the dependencies from what the store declares. Its `onlineFriends` property notifies through `friendsChanged`, and `conversationIDs` notifies through `conversationsChanged`. So the strip needs `friendsChanged`, and the new chats need both signals. `friendResults()` is a plain method with no notify signal, but it searches the friend list, so `friendsChanged` should cover it. That assumption is worth confirming in the store's own code.

`blockedChanged` is less clear. Blocking a player probably removes them from the friends and may hide their conversation, but I do not want to depend on which other signals the store sends with it. Keeping that signal connected to both lists costs little, because blocking is rare, and it keeps today's behaviour for that case. The two signals that drop out for the strip and the new chats are `typingChanged` and `unreadChanged`. The strip also stops following `conversationsChanged`.

One way to do this is to pass `update()` a set of flags saying which lists to refill. Its declaration in the class takes no argument, though, and a flag set would need a table mapping signals to flags. Qt connections already express that mapping. I can connect one small lambda that refills the strip and another that refills the new chats to the signals each list needs, and leave `update()` connected to all five.

Order then matters. Qt runs the slots of a signal in the order in which they were connected, so `update()` has to be connected last. When it emits `changed`, the strip and the new chats are already refilled, and `update()` itself has just assigned the conversations. Since `update()` is still connected once per signal, `changed` still fires once and the revision still rises by one. The one visible difference is that the strip and the new chats are now filled before the conversations instead of after them, which does not matter to a view bound to one list.

Replacing a store needs no extra care. The lambdas are connected with `this` as their context object, so the existing `m_store->disconnect(this)` removes them together with the `update()` connections. The signals only report later changes, so a new store also needs one direct call of each lambda before `update()` runs. `storeChanged` is still emitted after that, so its handlers find the new contents.

`setQuery()` deserves a closer look, because the query affects the two lists differently. The strip depends only on whether a search is running. Going from an empty query to "l" starts a search, so the strip must be emptied. Going from "l" to "lu" stays within the search. The present lines assign an empty list to the strip again at that step, while the new ones leave it alone. Clearing the text ends the search, and the strip is read from the store again, including any friends who came online in the meantime. Comparing `isSearching()` before and after the assignment to `m_query` captures exactly this. The new chats depend on the text itself, so they are refilled for each new query.

Outside a search the new chats are empty, since `ConversationFilter::newChats` is documented to give matches only while searching. The helper can therefore return early when `isSearching()` is false. With an empty query, a `friendsChanged` signal today runs `friendResults()` and `conversationIDs()` to fill this list with nothing. With the early return it runs neither for it. A query of two spaces behaves the same way, because spaces alone do not count as a search.

`setUnreadOnly()` becomes the simplest case. The filter affects which conversations are shown, and neither other list reads it, so calling `update()` alone is enough. I leave a short comment there, because a reader may otherwise wonder why this setter does less than `setQuery()`.

There is one trap in narrowing the refills. `m_store` is a `QPointer`, so it becomes null if the store is destroyed, and none of the five signals reports that. Today the next setter call empties all three lists, because `update()` falls back to empty lists for a null store. If `update()` handled only the conversations, toggling the unread filter after the store was gone would leave its friends in the strip. So `update()` keeps emptying both lists when there is no store. That also covers `setStore(nullptr)`, and it means the two helpers can take the store by reference, since they are called only when one is set.

I considered going further and updating only the typing friend's row on `typingChanged`. That signal carries no id, so the page would have to keep the previous typing set and compare. `RecordList` already reconciles rows by key and reports a change only for those that differ, so views would gain nothing, while the page would have more state to keep correct. Rebuilding the rows each time is simple, and the expensive friend search is the part worth avoiding.

A test should pin down the contents as much as the savings. With a store set and no search, a typing signal should raise the revision by one, emit `changed` once and leave the strip's `rowsUpdated` silent. A friend coming online during a search should stay out of the strip until the query is cleared, and then appear. Starting a conversation with someone listed in the new chats should remove them from that list. Finally, destroying the store and then toggling the unread filter should leave all three lists empty.

@@ -1,8 +1,12 @@
 /*
  * Combines the store's conversations, friends, unread counts and typing state with the search text
  * and the unread filter into three lists: conversations, online friends and new chats. The
- * connected store signals and the setters all lead to `update()`, which refills the lists, raises
- * the revision and emits `changed`. The other getters compute their value from the store when
+ * connected store signals and the setters all lead to `update()`, which refills the conversations,
+ * raises the revision and emits `changed`. The other two lists are refilled just before it, and
+ * only where their contents can differ:
+ *   - online friends: a new store, a change of friends or blocked players, a search begun or ended;
+ *   - new chats: a new store, a change of friends, blocked players or conversations, a new query.
+ * Without a store `update()` empties them too. The other getters compute their value from the store when
  * called, so views depend on that signal to read them again. Without a store they fall back to
  * empty lists or zero counts.
  */
@@ -12,6 +16,25 @@
 #include "messages/MessageTexts.h"
 
 namespace velmorra {
+
+namespace {
+
+// The strip of online friends, which is empty while a search runs.
+QList<Friend> stripFriends(const GamesStore &store, bool searching)
+{
+    return searching ? QList<Friend>() : store.onlineFriends();
+}
+
+// The friends a search finds who have no conversation yet. Outside a search there are none, so the
+// friends and the conversations are not gone through at all then.
+QList<Friend> newChatFriends(const GamesStore &store, const QString &query)
+{
+    if (!ConversationFilter::isSearching(query))
+        return {};
+    return ConversationFilter::newChats(query, store.friendResults(query), store.conversationIDs());
+}
+
+} // namespace
 
 ConversationsPage::ConversationsPage(QObject *parent) : QObject(parent) {}
 
@@ -24,11 +47,24 @@
         m_store->disconnect(this);
     m_store = store;
     if (m_store) {
-        // The braced list has to deduce a single pointer type, so a signal added here needs the
+        const auto refillStrip = [this] { m_strip.assign(stripFriends(*m_store, isSearching())); };
+        const auto refillNewChats = [this] { m_newChats.assign(newChatFriends(*m_store, m_query)); };
+        // Each braced list has to deduce a single pointer type, so a signal added to one needs the
         // same signature as the others.
+        for (auto signal : {&GamesStore::friendsChanged, &GamesStore::blockedChanged})
+            connect(m_store, signal, this, refillStrip);
+        for (auto signal : {&GamesStore::conversationsChanged, &GamesStore::friendsChanged,
+                            &GamesStore::blockedChanged})
+            connect(m_store, signal, this, refillNewChats);
+        // Slots run in the order of their connection: `update()` is connected last, so that both
+        // lists are refilled by the time it emits `changed`. The conversation rows show something
+        // of what each of these signals tells, hence all five.
         for (auto signal : {&GamesStore::conversationsChanged, &GamesStore::unreadChanged, &GamesStore::friendsChanged,
                             &GamesStore::typingChanged, &GamesStore::blockedChanged})
             connect(m_store, signal, this, &ConversationsPage::update);
+        // The signals tell later changes only; what the store holds already is read here.
+        refillStrip();
+        refillNewChats();
     }
     // Runs for a null store too, which empties the lists; it comes before `storeChanged` so that
     // handlers of that signal find the new contents.
@@ -40,7 +76,15 @@
 {
     if (query == m_query)
         return;
+    const bool wasSearching = isSearching();
     m_query = query;
+    if (m_store) {
+        // The strip depends on whether a search runs, not on its text: typing on within a search
+        // leaves it as it is.
+        if (isSearching() != wasSearching)
+            m_strip.assign(stripFriends(*m_store, isSearching()));
+        m_newChats.assign(newChatFriends(*m_store, m_query));
+    }
     update();
     emit queryChanged();
 }
@@ -50,6 +94,7 @@
     if (on == m_unreadOnly)
         return;
     m_unreadOnly = on;
+    // The filter narrows the conversations alone; the strip and the new chats do not read it.
     update();
     emit unreadOnlyChanged();
 }
@@ -131,15 +176,16 @@
 
 void ConversationsPage::update()
 {
+    // A store that was destroyed leaves a null pointer here without any connected signal, so the
+    // two lists that are refilled elsewhere are emptied here when there is no store.
+    if (!m_store) {
+        m_strip.assign(QList<Friend>());
+        m_newChats.assign(QList<Friend>());
+    }
     QList<ConversationEntry> rows;
     for (const auto &id : shownIds())
         rows.append({id, row(id)});
     m_conversations.assign(rows);
-    // The strip of online friends is emptied while a search runs.
-    m_strip.assign(m_store && !isSearching() ? m_store->onlineFriends() : QList<Friend>());
-    m_newChats.assign(m_store ? ConversationFilter::newChats(m_query, m_store->friendResults(m_query),
-                                                             m_store->conversationIDs())
-                              : QList<Friend>());
     // Rises on each update, even when the lists come out equal, so a binding that reads it is
     // evaluated again.
     ++m_revision;
